The hit detector's run test prepares the detector with default settings in every case. The measuring window is then shorter than the refractory time, so the rule that an open window blocks a new onset never decides anything, and a detector without that rule would still pass. Let a case choose its own detector settings. Add cases for a window longer than the refractory time, closely spaced onsets, a raised floor and moved lane splits. The test should also fail when the signals no longer make the individual onset rules matter. Existing cases keep their settings and checks.

The test compares the detector with a plain sample-by-sample reference, bit for bit, over several rates, special samples and run lengths. What it never varies is the detector's own configuration: every case calls `detector.prepare (c.sampleRate, {})`, and `RunCase` has no field for settings. The comparison is strict, but it only covers one set of proportions between window, refractory time, ratio, floor and lane splits.

That matters because of how the onset condition is built. It needs no open window, a complete refractory count, fast power above the floor, and fast power above `onsetRatio` times the slow power. With the default `Config`, the window is 10 ms and the refractory time is 25 ms. The refractory count is therefore still running when the window closes, and the `! lane.measuring` part never has the final say.

At 48 kHz the defaults give 480 and 1200 samples. For an onset at sample 0, the window covers samples 0 to 479 and the refractory count completes at sample 1200. If a second loud event arrives at sample 700, `measuring` is already false and `sinceOnset` is 700, so the refractory rule rejects it. Removing the open-window rule from `step()` would change nothing in that sequence, and the masks would still agree.

With a 20 ms window and a 5 ms refractory time, the same rate gives 960 and 240 samples. After an onset at sample 0, the refractory count is complete from sample 240, while the window stays open through sample 959. An event at sample 700 that passes the floor and ratio now meets only the open-window rule. A detector that forgot the rule would open a second window there, and its onset mask would differ from the reference at once.

The natural place for this is a `config` member at the end of `RunCase`, initialised with `{}`. The existing entries stop at `runLength`, so they pick up the same default `Config` that `prepare()` receives today, and their text does not have to change. New entries can name just the settings they alter with designated initialisers, which suits a file that already relies on C++20 for `std::bit_cast`.

I considered assigning `windowSamples` and `refractorySamples` directly after `prepare()`, since they are public. That would avoid depending on how `prepare()` rounds or limits the values, but it would test a state that no caller reaches by configuration. Going through `Config` covers the derived constants as they are really produced, and the reference reads those same constants from the detector, so both sides always work with one set of numbers.

A new setting alone does not prove that a rule was exercised, because a signal can happen never to reach it. I therefore want the reference to count how often exactly one of the four conditions fails while the other three hold. The condition splits into four named booleans, `closed`, `spaced`, `loud` and `rising`, and the final `if` is their conjunction. They are plain comparisons without side effects, so evaluating all four instead of stopping at the first false one cannot change an envelope or a mask.

The floor shows what the counters record. Take a fast power of 0.0005 and a slow power of 0.0001, with the window closed, the refractory count complete and a ratio of 4. The ratio test passes, because 0.0005 is above 0.0004. With the default floor of -60 dB, a power of 1e-6, this is an onset. With a floor of -30 dB, a power of 0.001, `loud` is false and the other three are true, so no window opens and `held.floor` goes up by one.

The three rules other than the open window do not need to decide in each case, since the rate and the special sample differ so much between cases. Their counts are summed and checked once after the loops. The sum also runs over the instruction-set paths, which is harmless, because the reference sees the same signal and settings for each path and yields the same counts.

The open-window count is checked per case instead, and only where `detector.windowSamples` exceeds `detector.refractorySamples`. That is exactly when the rule can decide alone: the window's last sample comes `windowSamples - 1` after the onset, and the refractory count completes `refractorySamples` after it. I still have to check that `prepare()` does not lengthen a refractory time that is shorter than the window. If it did, this check would be skipped while the bitwise comparison still ran, so the test would not fail wrongly.

The remaining cases each shift a different part of the behaviour. Windows and refractory times of 1 ms with a 1 dB ratio make windows open and close often, and runs of 17 samples should leave some of them straddling a run boundary. The raised floor probably delays or suppresses onsets in the weaker lanes. Splits at 200, 1000 and 8000 Hz give the filter lanes other coefficients, which matters because the lanes run side by side in the detector and one after another in the reference.

The existing check that a case gives more than four hits stays and applies to the new cases too, so their settings have to be moderate. A 960-sample window still leaves room for repeated hits, and a -30 dB floor should be low enough for the bursts to pass in several lanes. The special sample of 2.0 in the long-window case is there so that a loud isolated event probably arrives while a window is open and the refractory count is already complete.

@@ -93,8 +93,20 @@
                 ++lane.sinceOnset;
             // An onset needs four things: no open window, the refractory count complete, fast
             // power above the floor, and fast power more than onsetRatio times the slow power.
-            if (! lane.measuring && lane.sinceOnset >= detector.refractorySamples && lane.fast > detector.floorPower &&
-                lane.fast > lane.slow * detector.onsetRatio)
+            const bool closed = ! lane.measuring;
+            const bool spaced = lane.sinceOnset >= detector.refractorySamples;
+            const bool loud = lane.fast > detector.floorPower;
+            const bool rising = lane.fast > lane.slow * detector.onsetRatio;
+            // Where just one of the four fails, that rule alone holds the onset back.
+            if (! closed && spaced && loud && rising)
+                ++held.window;
+            if (closed && ! spaced && loud && rising)
+                ++held.refractory;
+            if (closed && spaced && ! loud && rising)
+                ++held.floor;
+            if (closed && spaced && loud && ! rising)
+                ++held.ratio;
+            if (closed && spaced && loud && rising)
             {
                 lane.measuring = true;
                 lane.measured = 0;
@@ -129,6 +141,17 @@
 
     const HitDetector& detector;
     ReferenceLane lanes[HitDetector::laneCount];
+
+    // How many times, over all lanes, each onset rule was the only one against an onset. A rule
+    // whose count stays at zero could be missing from the detector without any mask showing it.
+    struct Held
+    {
+        int window = 0;
+        int refractory = 0;
+        int floor = 0;
+        int ratio = 0;
+    };
+    Held held;
 };
 
 // Seed 11 makes every case see the same noise. A decaying burst starts every 1500 samples, and the
@@ -157,6 +180,8 @@
     double sampleRate;
     float special;
     int runLength;
+    // The detector's settings; a case that names none runs with the defaults.
+    HitDetector::Config config {};
 };
 
 TEST (HitDetectorRuns, GiveWhatTheSampleBySampleRulesGiveToTheBit)
@@ -171,7 +196,26 @@
         { "infinities", 96000.0, -inf, 60 },
         { "largest floats", 48000.0, std::numeric_limits<float>::max(), HitDetector::maxRun },
         { "one-sample windows at 149 Hz", 149.0, 0.5f, 64 },
+        // With the default settings the refractory time outlasts the window. Here the window is 960
+        // samples and the refractory time 240, so for most of the window only the window itself
+        // keeps a new onset out.
+        { "windows longer than the refractory time",
+          48000.0,
+          2.0f,
+          HitDetector::maxRun,
+          { .windowMs = 20.0, .refractoryMs = 5.0 } },
+        // Windows of 48 samples that open often, in runs that do not divide them evenly.
+        { "closely spaced onsets", 48000.0, 0.9f, 17, { .windowMs = 1.0, .refractoryMs = 1.0, .onsetRatioDb = 1.0 } },
+        { "a raised floor", 48000.0, 0.9f, HitDetector::maxRun, { .floorDb = -30.0 } },
+        { "moved lane splits",
+          44100.0,
+          0.9f,
+          60,
+          { .lowSplitHz = 200.0, .midSplitHz = 1000.0, .highSplitHz = 8000.0 } },
     };
+
+    // Summed over the cases, since no single case has to bring out each of these rules.
+    int heldByRefractory = 0, heldByFloor = 0, heldByRatio = 0;
 
     // Each instruction set's filter lanes, and the one analyse() chose.
     using varncomp::accent::AnalyseHits;
@@ -185,7 +229,7 @@
         {
             SCOPED_TRACE (path.name + ", " + c.name);
             HitDetector detector;
-            detector.prepare (c.sampleRate, {});
+            detector.prepare (c.sampleRate, c.config);
             Reference reference (detector);
             const auto signal = drumsWith (c.special, c.sampleRate);
 
@@ -231,6 +275,19 @@
                 }
             }
             EXPECT_GT (hits, 4); // the signal must exercise the window rules
+
+            // An open window can be the only thing against an onset just when it outlasts the
+            // refractory time, and then the signal must make that happen.
+            if (detector.windowSamples > detector.refractorySamples)
+                EXPECT_GT (reference.held.window, 0);
+            heldByRefractory += reference.held.refractory;
+            heldByFloor += reference.held.floor;
+            heldByRatio += reference.held.ratio;
         }
+
+    // Each of these rules must have decided alone somewhere, or a detector without it could pass.
+    EXPECT_GT (heldByRefractory, 0);
+    EXPECT_GT (heldByFloor, 0);
+    EXPECT_GT (heldByRatio, 0);
 }
 } // namespace
